Disc prompts that ask only once lose a cancel request. If the user cancels while being asked for a floppy, or for the disc of a single audio source, and the query client answers 0, the prompt still reports success. The user can then be asked for the next disc, or caching carries on as if the disc had been supplied. Once a query has been answered with 0, every disc prompt should report BO_E_CANCELLED when a cancel request is pending, as the repeating prompts already do. A client's own refusal must still be returned unchanged, and the tray must still be locked again after a source disc prompt.

The comment at the top of the file promises that every prompt tests the cancel request after each answer. I check that promise against the four ways in which a disc is asked for, and only two of them keep it. PromptForLabelledDisc calls cancelled() after an answer of BO_OK, and the audio CD loop in PromptForAudioDisc calls CancelRequested() at the same point. The floppy branch of PromptForRecords and the single question in PromptForSourceDisc have no such test.

The cause is that the test sits inside the loops. Both repeating prompts need it to stop a client that keeps answering 0 without the disc, so it was written there as a loop guard. The floppy drive is asked for once by its letter, and PromptForSourceDisc also asks once, so neither has a loop that would seem to need a guard. An answer of BO_OK is still not the same as "continue", because the user may have cancelled the operation while the question was open.

Take two records that both have mustPrompt set: drive A, and then drive E with a volume label that is not in the drive. The client answers 0 for A and the user cancels during that question. Under the present lines, hr is BO_OK, so the loop moves on to E. If E is an optical drive, its tray is opened, and the user is asked for a second disc after having cancelled. Only when that question is answered with 0 does PromptForLabelledDisc return BO_E_CANCELLED. Under the new lines the same input returns BO_E_CANCELLED straight after the question for A, and drive E is not touched.

The second example is worse, although it is simpler. If A is the only record to prompt for, the present PromptForRecords reaches the end of its loop and returns BO_OK, so the cancel disappears from the result. The cache manager returns early from its preparation only when PromptForAudioDisc or PromptForDataDisc gives something other than BO_OK, so here it goes on to its next step. With the new lines the result is BO_E_CANCELLED, and the existing check in that caller ends the preparation.

PromptForSourceDisc has the same defect. It unlocks the tray, ejects, asks through QueryAudioDisc and returns that answer. The audio copying code takes the result into its own hr, and I expect that it tries the drive again after BO_OK, though that still has to be checked. Whatever it does next, BO_OK is the wrong report when a cancel is pending. Returning BO_E_CANCELLED gives that code a failure, which it probably handles like any other refusal, since the client's nonzero answers already arrive by the same route.

I put the rule into one small function, JudgeAnswer, instead of writing the cancel test out two more times. It takes the answer, the log line and the cancel test. A nonzero answer is logged if there is a log line, and is then returned. After BO_OK, it returns BO_E_CANCELLED if a cancel was requested, and otherwise BO_OK. The labelled prompt and the audio CD loop already contain exactly this sequence, so they can call the function without changing their results. A missing test is what caused the bug, and a shared rule makes the next omission less likely.

The other obvious place is inside the disc queries themselves, so that QueryDataDisc and its siblings return BO_E_CANCELLED directly. I decide against it for two reasons. The data disc and audio copying code also call QueryDataDisc directly, and its result would then change for them as well. The repeating prompts would also receive the cancel as a nonzero answer and write "returned failure" to the log for something that no client refused. Keeping the test in the prompts leaves the queries reporting what the clients say.

The order inside JudgeAnswer matters. If the client answers with a nonzero code while a cancel is also pending, the client's code wins, because the present loops return it before they look at the cancel request. Logging follows the present behaviour too: the labelled and audio CD prompts keep their message texts, while the floppy and source disc prompts pass nullptr because they log nothing today. A cancel found after BO_OK is not logged in any of the four.

In PromptForSourceDisc, I keep the judgement between the eject and the final Control(kDeviceControlLock). That call must still run when the result is BO_E_CANCELLED, or a cancelled prompt would leave the tray unlocked. An early return after the question would break this, so I assign to hr and let the function finish as it does now. If the unlock or the eject fails, no question is asked and that failure is still the result, so the cancel request is not consulted.

PromptForRecords needs the cancel test as a parameter, since it is a free function and cannot call CancelRequested() itself. Each of its two callers builds one std::function and hands it both to PromptForRecords and to the prompts inside its lambda. Capturing it by reference is safe, because PromptForRecords runs its callbacks before it returns. I also split the floppy case into its own branch, which replaces the two IsFloppyLetter tests with one. The device is still looked up only for other drives.

I deliberately add no cancel test before the first question. That would alter when the repeating prompts ask, and the problem here is limited to a cancel that an answer of 0 hides. The header comment should therefore state the actual rule: the test follows an answer of 0, it also applies to the prompts that ask once, and the result is BO_E_CANCELLED.

A test should use a client that requests the cancel on the progress object and then answers 0. With a floppy record followed by a labelled one, it should expect BO_E_CANCELLED and exactly one query. With a floppy record alone, it should expect BO_E_CANCELLED instead of BO_OK. For a source disc prompt, it should expect BO_E_CANCELLED and a lock as the last tray control. Two control cases complete it: an answer of 0 without a cancel still gives BO_OK, and a refusal with a cancel pending still gives the client's code.

@@ -6,7 +6,9 @@
 // one answers 0 (the disc is in, or the drive should be checked again). The clients end at
 // the first index the project answers without one. Each query is followed by a pause of 2 s
 // on the installed clock, so that a drive can settle. Every prompt tests the cancel request
-// after each answer, so a client that answers 0 without the disc cannot hold it for ever.
+// after an answer of 0, also where it asks only once (a floppy drive, the disc of one audio
+// source), and then ends with BO_E_CANCELLED: a client that answers 0 without the disc cannot
+// hold it for ever, and a cancel during a question is not taken for the disc.
 //
 // Threads: the project's worker (PrepareCache).
 #include <functional>
@@ -119,6 +121,17 @@
 
 namespace {
 
+// What a prompt makes of the answer to one question: a nonzero answer as it is (logged as
+// logLine, when there is one), BO_E_CANCELLED when a cancel was requested by the time of an
+// answer of 0, else 0.
+HRESULT JudgeAnswer(HRESULT answer, const char16_t* logLine, const std::function<bool()>& cancelled) {
+  if (answer != BO_OK) {
+    if (logLine) LogLevel0(logLine, answer);
+    return answer;
+  }
+  return cancelled() ? BO_E_CANCELLED : BO_OK;
+}
+
 // Asks for a labelled disc until the drive holds it: before each request the tray of an
 // optical drive is opened; the client's nonzero answer ends the prompt (logged as logLine),
 // and so does a cancel request after an answer of 0.
@@ -126,12 +139,7 @@
                               const std::function<HRESULT(IDevice*)>& query, const std::function<bool()>& cancelled) {
   while (!DriveHoldsLabel(record.driveLetter, record.volumeLabel)) {
     if (device && DriveTypeOf(record.driveLetter) == plat::DRIVE_CDROM) device->Control(kDeviceControlEject);
-    const HRESULT answer = query(device);
-    if (answer != BO_OK) {
-      LogLevel0(logLine, answer);
-      return answer;
-    }
-    if (cancelled()) return BO_E_CANCELLED;
+    if (HRESULT hr = JudgeAnswer(query(device), logLine, cancelled); hr != BO_OK) return hr;
   }
   return BO_OK;
 }
@@ -140,18 +148,23 @@
 
 namespace {
 
-// Visits the records that must be asked for until a failure: a floppy drive cannot tell its
-// disc, so it is asked for once by its letter; any other drive is asked for with its device.
+// Visits the records that must be asked for until a failure or a cancel: a floppy drive cannot
+// tell its disc, so it is asked for once by its letter, and the cancel request is tested here;
+// any other drive is asked for with its device, and askDisc tests the cancel request itself.
 HRESULT PromptForRecords(const std::vector<SourceDiscRecord>& records, IEngineRoot* root,
+                         const std::function<bool()>& cancelled,
                          const std::function<HRESULT(const std::u16string&)>& askDrive,
                          const std::function<HRESULT(const SourceDiscRecord&, IDevice*, const std::u16string&)>& askDisc) {
   for (const SourceDiscRecord& record : records) {
     if (!record.mustPrompt) continue;
     const std::u16string letter = LetterText(record.driveLetter);
+    if (IsFloppyLetter(record.driveLetter)) {
+      if (HRESULT hr = JudgeAnswer(askDrive(letter), nullptr, cancelled); hr != BO_OK) return hr;
+      continue;
+    }
     InterfacePtr<IDevice> device;
-    if (!IsFloppyLetter(record.driveLetter)) root->GetDevice(record.driveLetter, device.Put());
-    const HRESULT hr = IsFloppyLetter(record.driveLetter) ? askDrive(letter) : askDisc(record, device.Get(), letter);
-    if (hr != BO_OK) return hr;
+    root->GetDevice(record.driveLetter, device.Put());
+    if (HRESULT hr = askDisc(record, device.Get(), letter); hr != BO_OK) return hr;
   }
   return BO_OK;
 }
@@ -159,39 +172,38 @@
 }  // namespace
 
 HRESULT CCacheManager::PromptForAudioDisc() {
+  const std::function<bool()> cancelled = [this] { return CancelRequested(); };
   return PromptForRecords(
-      m_audioRecords, m_engineRoot.Get(), [this](const std::u16string& letter) { return QueryDriveDisc(letter); },
-      [this](const SourceDiscRecord& record, IDevice* device, const std::u16string& letter) -> HRESULT {
+      m_audioRecords, m_engineRoot.Get(), cancelled,
+      [this](const std::u16string& letter) { return QueryDriveDisc(letter); },
+      [this, &cancelled](const SourceDiscRecord& record, IDevice* device, const std::u16string& letter) -> HRESULT {
         if (record.signature == 0) {
           return PromptForLabelledDisc(
               record, device, u"PromptForAudioDisc: QueryDataCD returned failure, retval=0x%x",
-              [&](IDevice* drive) { return QueryDataDisc(drive, letter, 0, record.volumeLabel); },
-              [this] { return CancelRequested(); });
+              [&](IDevice* drive) { return QueryDataDisc(drive, letter, 0, record.volumeLabel); }, cancelled);
         }
         // An audio CD, by its signature.
         for (;;) {
           const HRESULT check = CheckMediaInTray(device, true, u"", record.signature, m_progress.Get());
           if (check != BO_E_WRONGDISC) return check;
           device->Control(kDeviceControlEject);
-          const HRESULT answer =
-              QueryAudioDisc(device, letter, record.signature, record.volumeLabel, record.title, record.artist);
-          if (answer != BO_OK) {
-            LogLevel0(u"PromptForAudioDisc: QueryAudioCD returned failure, retval=0x%x", answer);
-            return answer;
-          }
-          if (CancelRequested()) return BO_E_CANCELLED;
+          const HRESULT hr = JudgeAnswer(
+              QueryAudioDisc(device, letter, record.signature, record.volumeLabel, record.title, record.artist),
+              u"PromptForAudioDisc: QueryAudioCD returned failure, retval=0x%x", cancelled);
+          if (hr != BO_OK) return hr;
         }
       });
 }
 
 HRESULT CCacheManager::PromptForDataDisc() {
+  const std::function<bool()> cancelled = [this] { return CancelRequested(); };
   return PromptForRecords(
-      m_fileRecords, m_engineRoot.Get(), [this](const std::u16string& letter) { return QueryDriveDisc(letter); },
-      [this](const SourceDiscRecord& record, IDevice* device, const std::u16string& letter) {
+      m_fileRecords, m_engineRoot.Get(), cancelled,
+      [this](const std::u16string& letter) { return QueryDriveDisc(letter); },
+      [this, &cancelled](const SourceDiscRecord& record, IDevice* device, const std::u16string& letter) {
         return PromptForLabelledDisc(
             record, device, u"PromptForDataDisc: QueryDataCD returned failure, retval=0x%x",
-            [&](IDevice* drive) { return QueryDataDisc(drive, letter, 0, record.volumeLabel); },
-            [this] { return CancelRequested(); });
+            [&](IDevice* drive) { return QueryDataDisc(drive, letter, 0, record.volumeLabel); }, cancelled);
       });
 }
 
@@ -204,7 +216,11 @@
   const std::u16string performer = ReadString(source, AttrSourceArtist).value_or(u"");
   HRESULT hr = device->Control(kDeviceControlUnlock);
   if (hr == BO_OK) hr = device->Control(kDeviceControlEject);
-  if (hr == BO_OK) hr = QueryAudioDisc(device, letter, signature, label, title, performer);
+  if (hr == BO_OK) {
+    // No early return on a cancel: the tray is locked again below.
+    hr = JudgeAnswer(QueryAudioDisc(device, letter, signature, label, title, performer), nullptr,
+                     [this] { return CancelRequested(); });
+  }
   device->Control(kDeviceControlLock);
   return hr;
 }
